When a request gives p(D), answerDesign passes the Albersheim and Shnidman estimates into the answer without looking at their values. A p(D) barely above p(FA) is accepted, yet it can lie where such a closed-form estimate has no real value, so the answer may carry NaN or infinity. An estimate without a finite value should be absent from the answer. Finite estimates, including those marked out of range, should stay as they are.

On the p(D) path, answerDesign assigns the results of albersheim and shnidman straight to answer.albersheim and answer.shnidman. The only conditions are about the model: a steady target with a square-law detector for the first, any square-law detector for the second. Nothing looks at the number that comes back. answerDesign is documented as never putting NaN or infinity in an answer, so these two assignments rely entirely on the formulas staying finite. Both functions return a plain Estimate with snrDb and inRange, so they have no way to say that there is no value at all.

The risk is real because checkDesign accepts a p(D) anywhere above p(FA) up to the input's highest bound, while the estimates are fitted to a narrower region. Take Swerling 0, one pulse, p(FA) 1 % and p(D) 2 %. Albersheim's published equation takes the logarithm of A + 0.12AB + 1.7B, with A = ln(0.62/p(FA)) and B = ln(p(D)/(1 − p(D))). Here A is about 4.13 and B about −3.89, so the sum is about −4.4 and the logarithm is NaN. I infer that albersheim evaluates the equation in this form, which still has to be checked. If it does, the present lines store an engaged optional whose snrDb is NaN. With the new lines, answer.albersheim is empty for the same request.

I put the test where the estimates enter the answer, in a small helper that turns an Estimate into an optional one and returns none when snrDb is not finite. The fields are already optional, and an estimate is already absent when the detector or the target does not allow it, so absence is a state the answer can express today. Testing inRange instead would be wrong: an estimate outside its fitted range is meant to be shown with a mark, and many such values are finite. Refusing the request would be worse, because the required S/N is computed separately and can be perfectly valid for that p(D). Substituting a bound would present an invented number as a published estimate.

Shnidman goes through the same helper. I do not expect it to fail as readily as Albersheim, but the promise covers the whole answer. For a common design such as p(FA) 0.01 %, p(D) 90 % and one pulse, both estimates should be finite, and the helper hands them on with snrDb and inRange untouched. The S/N, the gain and the loss do not read either estimate, so they are not affected. The one difference for a caller is that an estimate may now be missing for a square-law model that allows it. The callers that write text and JSON probably test the optional already, since the coherent model has no estimates, but I want to confirm that none of them infers presence from the model.

A test should use the 1 % and 2 % request and require that any estimate present has a finite snrDb, while the answer itself is not a refusal. A second case should take a finite estimate outside its fitted range and check that it is still present with inRange false, so that nobody later narrows the condition to the fitted range. The comment at the top of the file says that the estimates come where the detector allows them, so it needs the finite condition too.

@@ -2,7 +2,7 @@
  * Checks a DesignRequest against the input bounds, then answers it. The checks run in a fixed
  * order and stop at the first input out of bounds. Given an S/N, the answer is p(D). Given p(D),
  * the answer is the required S/N, plus the Albersheim and Shnidman estimates where the detector
- * allows them, the integration gain and the fluctuation loss.
+ * allows them and they have a finite value, the integration gain and the fluctuation loss.
  */
 #include "design/design_query.h"
 
@@ -25,6 +25,15 @@
 bool within(double value, DesignInput input) {
     const DesignInputRow& row = inputRow(input);
     return std::isfinite(value) && value >= row.lowest && value <= row.highest;
+}
+
+// The estimate as the answer carries it: none where the formula gave NaN or infinity, as it can
+// for a p(D) barely above p(FA). A finite value outside the fitted range is kept, with its mark.
+std::optional<Estimate> finiteEstimate(const Estimate& estimate) {
+    if (!std::isfinite(estimate.snrDb)) {
+        return std::nullopt;
+    }
+    return estimate;
 }
 
 }  // namespace
@@ -103,12 +112,13 @@
     }
     const bool squareLaw = row.detector == Detector::SquareLaw;
     // Albersheim is computed only for a steady target with a square-law detector, and Shnidman for
-    // any square-law model.
+    // any square-law model. The checks allow p(D) values where a formula has no real value; the
+    // estimate is then left out, and the rest of the answer stands without it.
     if (row.steady && squareLaw) {
-        answer.albersheim = albersheim(answer.falseAlarm, pd, pulses);
+        answer.albersheim = finiteEstimate(albersheim(answer.falseAlarm, pd, pulses));
     }
     if (squareLaw) {
-        answer.shnidman = shnidman(model, answer.falseAlarm, pd, pulses);
+        answer.shnidman = finiteEstimate(shnidman(model, answer.falseAlarm, pd, pulses));
     }
     if (answer.snrDb) {
         const std::optional<double> onePulse = requiredSnrDb(model, answer.falseAlarm, pd, 1);
